BoneObj_SetPoseContext takes the owner's rotation as a matrix and as a quaternion, but the rotation code in this file reads only the quaternion. A caller that has just a matrix gets a null dereference as soon as the owner's rotation is needed. Let a context holding the matrix alone work and give the same rotations. Orientation types that do not use the owner's rotation should be answerable without any context. Where the rotation is needed and neither form is set, stop with a clear fatal error. Contexts that include a quaternion must behave as they do today.

The pose context is a pair of file-wide pointers, g_contextMatrix and g_contextQuat, and BoneObj_SetPoseContext stores whatever it is given. The two are not treated alike afterwards. ParentWorld falls back on *g_contextQuat for a bone without a parent, and BoneObj_GetOrientationCB takes its owner rotation from *g_contextQuat as well. In these places the matrix is only stored and handed back by BoneObj_GetPoseContext. A caller that sets only the matrix has described the owner completely, yet the rotation code cannot use it.

This matters for code that runs a rotation callback by itself. BoneObj_GetOrientationCB and BoneObj_SetPoseContext are both public, so such use is possible from anywhere. World objects keep their orientation as a Mat3, as the calls that pass &h->bone.orientation and &o->bone.orientation to BoneObj_EvaluatePose show. The matrix is therefore the form a caller already has, and today it must also build a quaternion and keep it alive for as long as the context is set.

Take an owner turned a quarter about z, with matrix rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), set through BoneObj_SetPoseContext(&m, nullptr). An orientation of type 5 with q equal to the identity reaches Quat_Compose(*out, owner, q), where owner is a reference made from a null pointer, so the read goes through null. With the matrix honoured, the owner converts to about (0, 0, 0.707, 0.707), the composition gives the same four components, and the code returned is BlendRotation_Absolute. Type 0 on a parentless bone gives the conjugate, about (0, 0, -0.707, 0.707), as a relative rotation.

I put the choice into one small function, OwnerRotation, which both ParentWorld and the orientation callback use. It returns the quaternion when there is one and otherwise converts the matrix with Quat_FromMat3. BoneObj_EvaluatePose uses the same conversion for its own owner rotation, so a context set by hand from a matrix yields the same owner value as a real pose pass. Preferring the quaternion also means that a context with both forms, or with the quaternion alone, is read as it is now.

The obvious alternative is to convert inside BoneObj_SetPoseContext and aim g_contextQuat at a file-wide copy. I decide against it for two reasons. The context holds pointers, so a caller may alter the matrix after setting it, and a stored copy would silently go stale. Besides, BoneObj_GetPoseContext would then hand out a pointer to that shared copy, and a caller that saves the pair and sets it again later could find the copy overwritten by another setting in between.

So BoneObj_GetPoseContext keeps returning exactly the pointers that were set, and a form that was left out still reads as null. That is less convenient for an outside callback that wants the quaternion, but it keeps the getter's present results and makes saving and restoring safe. I state this next to the function, since a reader could otherwise expect the converted value there.

Converting at each read has a cost, which only a matrix-only context pays. BoneObj_EvaluatePose already builds its quaternion once and passes both forms, and I leave that as it is. It would be tempting to pass just ownerRotation now that this works, but then each callback that needs the owner would repeat the conversion. A short comment at that call explains why both are given.

ParentWorld returns a const reference today, which cannot be kept when the value may come from a conversion inside the function. Returning a Quat by value is the simple answer, because the struct is 20 bytes. Quat_Conjugate takes its input by const reference, so a temporary is fine there. I still have to check that no other user of ParentWorld keeps a reference or an address beyond the expression; as it is a helper local to this file, there are probably very few uses.

In the orientation callback the owner is currently bound at the top, and the comment there demands a context whatever the type. Yet the value is used only by type 5 and by types 0 and 4 on a bone without a parent. For type 1, which simply copies q, binding the reference to a null pointer is formally undefined although nothing reads through it. I fetch the owner in the cases that use it instead. A type 1 orientation without any context then returns q as BlendRotation_Relative with no dubious binding, and type 0 on a bone with a parent uses the parent's worldRotation.

That freedom concerns the callback itself. A type 3 orientation on a parentless bone returns an absolute rotation, and turning that into a local one later may well need the owner's rotation through ParentWorld. In that situation a context is still required, which is why the comment speaks only of what the callback answers.

When neither pointer is set and the owner's rotation is needed, there is no right answer. Falling back on the identity would produce a plausible but wrong pose, which is harder to trace than a stop. Sys_Fatal is the way this callback already reports an illegal orientation type, so OwnerRotation uses it too, with a message that says the context is missing. This replaces a read through null, so no working caller can depend on the old outcome.

A test should set a quarter-turn context once as a matrix alone and once as both forms, then compare the results of types 0, 4 and 5 on a parentless bone within a small tolerance. It should check that BoneObj_GetPoseContext returns the matrix pointer and a null quaternion in the first case. Without any context, type 1 should return q, type 0 on a bone with a parent should use that parent, and type 5 should end in the fatal message. A change to the matrix between two calls should show in the second result, since that pins down the conversion at each read.

@@ -4,8 +4,9 @@
  * whose fade has ended and then collapses nodes left with one branch or none. The pose pass goes
  * from bone 0 down to the children, because a bone reads the rotation, position and flags its
  * ancestors have just stored. Rotation callbacks rely on the pose context, two file-wide pointers
- * set for the length of that pass. Node, source, fade and orientation records come from the bone
- * pools and go back to them.
+ * that give the owner's rotation as a matrix and as a quaternion. The pass sets both for its own
+ * length; code that runs the callbacks by itself may set just one of them. Node, source, fade and
+ * orientation records come from the bone pools and go back to them.
  */
 #include "world/bones/boneblend.h"
 
@@ -17,6 +18,8 @@
 
 // Both point at storage owned by whoever set the context, so they must be cleared before it goes
 // away. BoneObj_EvaluatePose aims the quaternion at a local variable and resets both at its end.
+// Either may be null while the other is set. Code that needs the owner's rotation asks
+// OwnerRotation, which reads whichever form is there.
 const Mat3* g_contextMatrix = nullptr;
 const Quat* g_contextQuat = nullptr;
 bool g_cubic = true;
@@ -151,7 +154,21 @@
   return BlendRotation_None;
 }
 
-const Quat& ParentWorld(const Bone* bone) { return bone->parent ? bone->parent->worldRotation : *g_contextQuat; }
+// The owner's rotation from the form the pose context holds, the quaternion first. A matrix is
+// converted at each call and the result is not kept, so a matrix that its owner changes while the
+// context is set is never read stale.
+Quat OwnerRotation() {
+  if (g_contextQuat) return *g_contextQuat;
+  // Falling back on the identity would give a pose that looks valid but is wrong.
+  if (!g_contextMatrix) Sys_Fatal("BoneObj: owner rotation needed, but no pose context is set");
+  Quat q;
+  Quat_FromMat3(q, *g_contextMatrix);
+  return q;
+}
+
+// The rotation a bone's local rotation is relative to. Only a bone without a parent needs the pose
+// context for it.
+Quat ParentWorld(const Bone* bone) { return bone->parent ? bone->parent->worldRotation : OwnerRotation(); }
 
 i32 NodeRotation(BlendNode* node, Bone* bone, Quat* out) {
   Quat a, b;
@@ -280,11 +297,15 @@
 void BoneObj_SetCubicInterpolation(bool on) { g_cubic = on; }
 bool BoneObj_GetCubicInterpolation() { return g_cubic; }
 
+// One form is enough, and the other may be null. When both are given the quaternion is the one
+// read here, and nothing checks that the two agree. Two nulls clear the context.
 void BoneObj_SetPoseContext(const Mat3* m, const Quat* q) {
   g_contextMatrix = m;
   g_contextQuat = q;
 }
 
+// Hands back the pointers exactly as they were set. A form that was left out reads as null and not
+// as a converted value, so a saved pair can be set again later.
 void BoneObj_GetPoseContext(const Mat3** m, const Quat** q) {
   if (m) *m = g_contextMatrix;
   if (q) *q = g_contextQuat;
@@ -424,8 +445,8 @@
   if (bone->index != o->bone) return BlendRotation_None;
   bone->flags |= BoneFlag_Oriented;
   const Quat& q = o->q;
-  // The pose context must be set, whatever the type.
-  const Quat& owner = *g_contextQuat;
+  // The owner's rotation is fetched just in the cases that use it: type 5, and types 0 and 4 on a
+  // bone without a parent. This function answers the others even when no pose context is set.
   const Quat* parent = bone->parent ? &bone->parent->worldRotation : nullptr;
   Quat c;
   // The returned code decides how the result mixes. Alone in a tree, types 0 and 3 both give world
@@ -433,7 +454,7 @@
   // composed on top.
   switch (o->type) {
     case 0:
-      Quat_Conjugate(c, parent ? *parent : owner);
+      Quat_Conjugate(c, ParentWorld(bone));
       Quat_Compose(*out, c, q);
       return BlendRotation_Relative;
     case 1:
@@ -454,12 +475,12 @@
       if (parent) {
         Quat_Compose(*out, *parent, q);
       } else {
-        Quat_Conjugate(c, owner);
+        Quat_Conjugate(c, OwnerRotation());
         Quat_Compose(*out, c, q);
       }
       return BlendRotation_Absolute;
     case 5:
-      Quat_Compose(*out, owner, q);
+      Quat_Compose(*out, OwnerRotation(), q);
       return BlendRotation_Absolute;
     default:
       Sys_Fatal("BoneObj_GetOrientationCB: Illegal orientation type");
@@ -542,6 +563,8 @@
   if (!obj || !obj->bones || obj->boneCount == 0) return;
   Quat owner;
   Quat_FromMat3(owner, *ownerRotation);
+  // The matrix alone would do, but then every callback that needs the owner's rotation would
+  // convert it again.
   BoneObj_SetPoseContext(ownerRotation, &owner);
   // The start position is zero, so bone positions come out relative to the owner, along world
   // axes.
